When a test cannot create its pseudo-terminal, or cannot set the slave's rate, the exception says too little to act on. A failure to open gives no reason, although a used-up system limit and a process out of descriptors need different remedies. A failure during preparation does not even say which of four calls went wrong, and a failed rate change names neither the port nor the rate. These exceptions should name the failed call and the system's reason, with the pseudo-terminal counts where the system provides them. Code that catches std::runtime_error must keep working.

The PseudoTerminal constructor has two ways to fail, and both discard what the system said. If posix_openpt returns a negative descriptor, the exception text is just "posix_openpt failed". If preparation fails, the text is "cannot prepare the pseudo-terminal", and that one sentence covers grantpt, unlockpt, ptsname_r and fcntl, because all four sit in a single condition joined by ||. In each case the reason exists at the moment of failure and is then thrown away.

setSlaveBaud has the same weakness in a smaller form. It does tell a failed TCGETS2 from a failed TCSETS2, but it says nothing about which slave was meant, which rate was asked for, or why the ioctl was refused. Tests do call it on a receiver's terminal with rates such as 4800 and 115200, so a test with several terminals gets a message that fits any of them.

The open failure matters most, because it depends on the machine and not on the test. Linux limits the number of pseudo-terminals, and a process also has its own limit on open descriptors. A fixture that needs several terminals at once, on a machine where other programs hold many more, can run into either limit. The first calls for a larger system limit or fewer terminals in use; the second points at the test process itself. Today both read the same.

I want the exceptions to carry the errno value, and std::system_error is the natural type for that. It derives from std::runtime_error, so a handler or an assertion written for std::runtime_error still catches it. With the usual standard libraries its what() appends the text of the error to the message I pass in. A small helper, systemFailure, builds it from the error number and the message, so both functions produce exceptions of the same form. I use generic_category because these are plain errno values.

The alternative is to keep std::runtime_error and paste in the result of strerror. That would give a similar text, but the number would be lost, and a test or fixture that wants to tell one cause from another would have to compare strings. Since system_error costs nothing in compatibility, I see no reason to prefer the string version. I also keep the present phrases, "posix_openpt failed", "cannot prepare the pseudo-terminal", "TCGETS2 failed" and "TCSETS2 failed", inside the new messages, so a search for them still succeeds.

For the open failure the reason alone is a little misleading. When the pseudo-terminal limit is reached, Linux normally reports ENOSPC, whose text is "No space left on device", and that sends people to look at their disk. The kernel publishes the number of open pseudo-terminals and the maximum in /proc/sys/kernel/pty/nr and /proc/sys/kernel/pty/max, so I add both to the message. If either file cannot be read, for instance because the process has no descriptor left, pseudoTerminalUsage returns an empty string and the message simply goes without the counts. The error number must be saved before those files are opened, because opening them can change errno.

Take a machine where both files contain 4096 and posix_openpt fails with ENOSPC. The present text is "posix_openpt failed". The new text is "posix_openpt failed (4096 pseudo-terminals open, the system allows 4096): No space left on device". If the process has run out of descriptors instead, the error is EMFILE, the two files most likely cannot be opened either, and the text becomes "posix_openpt failed: Too many open files". The two situations can now be told apart at a glance.

The preparation steps have to become separate conditions, since a joined condition cannot say which operand failed. Their order stays grantpt, unlockpt, ptsname_r, fcntl, and the first failure still ends the constructor. The master must still be closed by hand on that path, because the destructor does not run for an object whose constructor throws. close() may overwrite errno, so the local lambda takes the error as an argument, and the value is therefore read before the descriptor is closed.

ptsname_r needs slightly different treatment from its neighbours. It returns the error number itself, so I use the return value and do not depend on errno also being set. The other three calls report through errno in the usual way. On success nothing changes: the same calls run with the same arguments, and slavePath_ receives the same name.

In setSlaveBaud the message is built by a lambda that captures the object and the rate. Reading errno is its first statement, before fmt::format has a chance to allocate memory. As an example, suppose a terminal whose slavePath_ is /dev/pts/7 has been hung up, so that master_ is -1, and a test then asks for 4800. Today the exception says "TCGETS2 failed". Afterwards it says "cannot set /dev/pts/7 to 4800 baud: TCGETS2 failed: Bad file descriptor", which shows directly that the master side is closed.

I leave slaveIsRaw8N1 alone, which returns false when its TCGETS2 request fails. It is a question about the slave's settings, and tests use its answer directly in expectations, so turning a failed read into an exception would change what callers get. Only the paths that already throw should say more. The settings that setSlaveBaud writes are also untouched: the cleared rate bits, BOTHER, and the same value for the input and output speeds.

A test can pin this down without exhausting anything on the machine. It can create a PseudoTerminal, call hangUp(), then call setSlaveBaud(4800), and expect a std::system_error whose code equals std::errc::bad_file_descriptor and whose text contains the slave path and 4800. The same call should also satisfy an expectation of std::runtime_error. The open failure can be provoked by lowering the descriptor limit with setrlimit in a child process, but I would keep that out of the ordinary tests, because it affects everything else in the process.

@@ -12,19 +12,53 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pole::test {
+
+namespace {
+
+// What a failed system call throws: a std::runtime_error that also carries
+// the errno value and adds the system's own words for it to the message.
+std::system_error systemFailure(int error, const std::string& message) {
+    return {error, std::generic_category(), message};
+}
+
+// How many pseudo-terminals are open on this machine and how many it allows,
+// to go into a message: at the limit the system only says that there is no
+// space left on the device. Empty when the counts cannot be read.
+std::string pseudoTerminalUsage() {
+    std::ifstream countFile("/proc/sys/kernel/pty/nr");
+    std::ifstream limitFile("/proc/sys/kernel/pty/max");
+    int count = 0;
+    int limit = 0;
+    if (!(countFile >> count) || !(limitFile >> limit)) return {};
+    return fmt::format(" ({} pseudo-terminals open, the system allows {})", count, limit);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) throw std::runtime_error("posix_openpt failed");
+    if (master_ < 0) {
+        // Taken first: reading the counts may change errno.
+        const int error = errno;
+        throw systemFailure(error, "posix_openpt failed" + pseudoTerminalUsage());
+    }
+    // No destructor runs when the constructor throws, so the master is closed
+    // here. The caller passes the error in, as close() may change errno.
+    const auto fail = [this](const char* call, int error) {
+        ::close(master_);
+        throw systemFailure(error, fmt::format("cannot prepare the pseudo-terminal: {} failed", call));
+    };
+    if (::grantpt(master_) != 0) fail("grantpt", errno);
+    if (::unlockpt(master_) != 0) fail("unlockpt", errno);
     char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0 ||
-        ::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
-        ::close(master_);
-        throw std::runtime_error("cannot prepare the pseudo-terminal");
-    }
+    // ptsname_r returns the error number itself.
+    if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0) fail("ptsname_r", error);
+    if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) fail("fcntl", errno);
     slavePath_ = name;
 }
 
@@ -40,12 +74,17 @@
 
 void PseudoTerminal::setSlaveBaud(unsigned baud) {
     termios2 t{};
-    if (::ioctl(master_, TCGETS2, &t) != 0) throw std::runtime_error("TCGETS2 failed");
+    const auto fail = [this, baud](const char* request) {
+        // Taken first: formatting the message may change errno.
+        const int error = errno;
+        throw systemFailure(error, fmt::format("cannot set {} to {} baud: {} failed", slavePath_, baud, request));
+    };
+    if (::ioctl(master_, TCGETS2, &t) != 0) fail("TCGETS2");
     t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= BOTHER;
     t.c_ispeed = baud;
     t.c_ospeed = baud;
-    if (::ioctl(master_, TCSETS2, &t) != 0) throw std::runtime_error("TCSETS2 failed");
+    if (::ioctl(master_, TCSETS2, &t) != 0) fail("TCSETS2");
 }
 
 bool PseudoTerminal::slaveIsRaw8N1() const {
